The tests for poles that meet on a spine leave some layouts unchecked. The vertical cases put both tips at the same height, so nothing there shows what happens when the tips lie on opposite sides of the cursor. Please cover that layout for vertical poles, and for three horizontal poles with either end arrow owning the spine. Also pin where another horizontal pole stops when the spine has not yet followed the cursor, where the remaining pole stops once the owner's pole is deleted, and the full spine at zoom 0.

The vertical test draws two arrows, with arrow 0's tip at (0, 0) and arrow 1's at (40, 0), and moves only the cursor and the owner from case to case. Both tips therefore share y 0, and the cursor is above both or below both in every row. A pole that took its direction from arrow 0 instead of from its own tip would pass all three rows, because the two directions always agree.

That direction matters twice for each arrow: it decides on which side of the tip the gap of 7 points falls, and it decides how the arrowhead is turned. The present loop compares the anchors of both poles but reads the notch of arrowhead 0 only. So a wrongly turned arrowhead 1 would go unnoticed there even if the tips were on different sides.

I know the rule from the contract of the drawing routines: the spine owner is the last arrow when `FlagOrientation` is true and arrow 0 otherwise. The owner runs to the cursor's x or y and then on to the cursor, and the other poles end level with the owner pole's second point as it is drawn at that moment, or level with the cursor when that point cannot be read. The new expectations come from that rule and from the 7-point gap.

For the vertical poles I make arrow 1's tip part of each row, since the table already carries everything else that varies. The three existing rows keep the tip at (40, 0) and their expected anchors. Two further rows put it at (40, 200) with the cursor at (-30, 100), once for each owner. Because the tip now belongs to the row, arrow 1 is set inside the loop, before each redraw.

Worked through, the row in which the first arrow owns the spine gives pole 0 the anchors (0, 7), (0, 100) and (-30, 100), exactly as in the present row with the same cursor. Pole 1 now starts at 200 - 7, so its anchors are (40, 193) and (40, 100). With the present tip at (40, 0), the same cursor gives (40, 7) and (40, 100), which is the same direction as pole 0.

I check arrowhead 1's notch against the first anchor of pole 1 instead of adding another column. The rows already show this relation for arrow 0, whose notch (0, 7) or (0, -7) is also where its pole starts. Spelling the same point twice in every row would only make the table longer. The separate column for arrow 0 stays, so nothing that is checked today becomes weaker.

Two small helpers on the fixture keep the cases readable. One sets the cursor and the owner, redraws the label and returns the error code, so each test can still stop on a failure with `ASSERT_EQ`. If the helper asserted internally, a failure would end only the helper and the test would carry on with stale art. The other helper checks that the arrowhead has six anchors before it reads the fourth, so a missing outline fails cleanly instead of indexing past the end of a vector.

For horizontal poles I use three arrows rather than two, because with two arrows every pole is either first or last. Arrows 0 and 2 have their tips at x 0 and arrow 1 has its tip at x 200, while the cursor is at (100, -30). The middle pole must run leftwards from (193, 20) to (100, 20) whichever end arrow owns the spine, and it must never gain a third anchor. Only pole 0 or pole 2 goes on to the cursor.

Both owners are tried on one label, without starting afresh in between. When ownership passes from arrow 0 to arrow 2, pole 0 must shrink from three anchors to two. `ExpectAncres` compares the number of anchors as well as their positions, so an anchor left behind would fail the test. The cursor stays where it is between the two passes, which keeps that test about ownership alone.

The rule that a pole follows the owner as drawn, and not the cursor directly, needs a test in which the two differ. A full redraw hides the difference, since it brings the owner to the cursor as well. I therefore draw the label with the cursor at x 100, move the cursor to x 130, and redraw pole 1 alone by calling `TraceHampeHorizontale`. Pole 1 has to stop at (100, 20), and it reaches (130, 20) only once pole 0 has been redrawn.

The opposite situation is an owner whose pole has been deleted. The existing direct calls with the dead handle of pole 0 establish that each mode returns without an error, but they say nothing about where the surviving pole ends. With no owner to read, the cursor decides. I cover horizontal and vertical poles, each with the first and the last arrow as owner, because the two modes read different coordinates and the owner can be either arrow.

Moving the cursor after the deletion is essential here. The label is first drawn with the cursor at (100, 100), then the owner's pole is disposed of and the label is redrawn with the cursor at (130, 150). In the horizontal case where arrow 0 owned the spine, pole 1 must become (47, 20) to (130, 20). If the cursor stayed still, a pole that had not been redrawn at all would have the same anchors and pass.

At zoom 0 the present check looks at the first anchor of the pole and at the empty arrowhead. That shows that the gap disappears, but not that the rest of the pole keeps its size. For the two spine modes I add the complete path: (10, 10), then (60, 10) or (10, 40), then (60, 40). Normal poles have no spine, so they skip this comparison after passing the two checks that all three modes share.

All these expectations use exact coordinates with the tolerance the fixture already applies, and the tips and cursors are whole numbers, so rounding should not matter. I keep every tip clear of the cursor's own x or y along the axis in question, because a tip exactly level with the cursor raises a separate question about which side wins. The drawing code itself needs no change; the tests only state what it already promises.

@@ -10,7 +10,22 @@
 namespace zidede::testing {
 namespace {
 
-class HampesTest : public Construction {};
+class HampesTest : public Construction {
+protected:
+    // The whole label redrawn with the cursor at `curseur`; the spine belongs to the last arrow when
+    // `derniere`, to arrow 0 otherwise.
+    static host::ErrCode RetraceAvec(RealPoint curseur, bool derniere) {
+        etiquette.PosCurseur = curseur;
+        etiquette.FlagOrientation = derniere;
+        return RetraceEtiquette(true);
+    }
+    // The notch of arrowhead k, the fourth of its six anchors.
+    static void ExpectEncoche(int k, RealPoint attendue) {
+        const auto ancres = Ancres(etiquette.AHBout[k]);
+        ASSERT_EQ(ancres.size(), 6u);
+        ExpectPoint(ancres[3], attendue);
+    }
+};
 
 TEST_F(HampesTest, NormalPoleAndTieLine) {
     struct Cas {
@@ -133,30 +148,75 @@
     reglages.TypeHampes = kHampesVerticales;
     Commence(2);
     Fleche(0, {0, 0}, 0, 0);
-    Fleche(1, {40, 0}, 0, 0);
     struct Cas {
         const char* nom;
+        RealPoint clic1;  // arrow 1's tip
         RealPoint curseur;
         bool orientation;
         std::vector<RealPoint> pole0, pole1;
         RealPoint encoche0;  // arrowhead 0's notch
     };
     const Cas cas[] = {
-        {"up, first owns", {-30, 100}, false, {{0, 7}, {0, 100}, {-30, 100}}, {{40, 7}, {40, 100}}, {0, 7}},
-        {"up, last owns", {-30, 100}, true, {{0, 7}, {0, 100}}, {{40, 7}, {40, 100}, {-30, 100}}, {0, 7}},
-        {"down", {70, -80}, false, {{0, -7}, {0, -80}, {70, -80}}, {{40, -7}, {40, -80}}, {0, -7}},
+        {"up, first owns", {40, 0}, {-30, 100}, false, {{0, 7}, {0, 100}, {-30, 100}}, {{40, 7}, {40, 100}}, {0, 7}},
+        {"up, last owns", {40, 0}, {-30, 100}, true, {{0, 7}, {0, 100}}, {{40, 7}, {40, 100}, {-30, 100}}, {0, 7}},
+        {"down", {40, 0}, {70, -80}, false, {{0, -7}, {0, -80}, {70, -80}}, {{40, -7}, {40, -80}}, {0, -7}},
+        // Arrow 1's tip lies above the cursor, so its pole starts at 200 - 7 and runs down.
+        {"either side, first owns", {40, 200}, {-30, 100}, false,
+         {{0, 7}, {0, 100}, {-30, 100}}, {{40, 193}, {40, 100}}, {0, 7}},
+        {"either side, last owns", {40, 200}, {-30, 100}, true,
+         {{0, 7}, {0, 100}}, {{40, 193}, {40, 100}, {-30, 100}}, {0, 7}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // One label is redrawn for all the cases, so a change of owner must also take the third
         // anchor off the pole that loses the spine.
-        etiquette.PosCurseur = c.curseur;
-        etiquette.FlagOrientation = c.orientation;
-        ASSERT_EQ(RetraceEtiquette(true), host::kNoErr);
+        Fleche(1, c.clic1, 0, 0);
+        ASSERT_EQ(RetraceAvec(c.curseur, c.orientation), host::kNoErr);
         ExpectAncres(etiquette.AHHampe[0], c.pole0);
         ExpectAncres(etiquette.AHHampe[1], c.pole1);
-        ExpectPoint(Ancres(etiquette.AHBout[0])[3], c.encoche0);
-    }
+        ExpectEncoche(0, c.encoche0);
+        // Each arrowhead turns with its own pole, whose start is its notch.
+        ExpectEncoche(1, c.pole1.front());
+    }
+}
+
+TEST_F(HampesTest, PolesFromBothSidesShareTheSpine) {
+    reglages.TypeHampes = kHampesHorizontales;
+    Commence(3);
+    // Arrow 1's tip lies to the right of the cursor, the two others to its left.
+    Fleche(0, {0, 50}, 0, 0);
+    Fleche(1, {200, 20}, 0, 0);
+    Fleche(2, {0, -10}, 0, 0);
+    for (const bool derniere : {false, true}) {
+        SCOPED_TRACE(derniere ? "last owns" : "first owns");
+        ASSERT_EQ(RetraceAvec({100, -30}, derniere), host::kNoErr);
+        // The owner alone goes on to the cursor; the middle pole is the owner in neither case.
+        std::vector<RealPoint> pole0 = {{7, 50}, {100, 50}};
+        std::vector<RealPoint> pole2 = {{7, -10}, {100, -10}};
+        (derniere ? pole2 : pole0).push_back({100, -30});
+        ExpectAncres(etiquette.AHHampe[0], pole0);
+        ExpectAncres(etiquette.AHHampe[1], {{193, 20}, {100, 20}});
+        ExpectAncres(etiquette.AHHampe[2], pole2);
+        ExpectEncoche(0, {7, 50});
+        ExpectEncoche(1, {193, 20});
+    }
+}
+
+TEST_F(HampesTest, PoleEndsOnTheSpineAsItIsDrawn) {
+    reglages.TypeHampes = kHampesHorizontales;
+    Commence(2);
+    Fleche(0, {0, 50}, 0, 0);
+    Fleche(1, {0, 20}, 0, 0);
+    ASSERT_EQ(RetraceAvec({100, -30}, false), host::kNoErr);
+    // The cursor moves and pole 1 alone is redrawn: pole 0 still turns at x 100, so pole 1 stops
+    // there and not at the cursor's 130.
+    etiquette.PosCurseur = {130, -30};
+    ASSERT_EQ(TraceHampeHorizontale(1, etiquette.AHHampe[1]), host::kNoErr);
+    ExpectAncres(etiquette.AHHampe[1], {{7, 20}, {100, 20}});
+    // Once the owner has followed the cursor, so does pole 1.
+    ASSERT_EQ(TraceHampeHorizontale(0, etiquette.AHHampe[0]), host::kNoErr);
+    ASSERT_EQ(TraceHampeHorizontale(1, etiquette.AHHampe[1]), host::kNoErr);
+    ExpectAncres(etiquette.AHHampe[1], {{7, 20}, {130, 20}});
 }
 
 TEST_F(HampesTest, ZoomZeroStartsAtTheTipsAndDrawsNoArrowhead) {
@@ -171,6 +231,11 @@
         // The gap scales with the zoom: 7 * 0 / 100 is 0, so the pole starts on the tip itself.
         ExpectPoint(Ancres(etiquette.AHHampe[0]).front(), {10, 10});
         EXPECT_TRUE(Segments(etiquette.AHBout[0]).empty());
+        if (mode == kHampesNormales) continue;
+        // The spine does not scale: the pole still turns level with the cursor and ends on it, at
+        // (60, 40).
+        const RealPoint coude = mode == kHampesHorizontales ? RealPoint{60, 10} : RealPoint{10, 40};
+        ExpectAncres(etiquette.AHHampe[0], {{10, 10}, coude, {60, 40}});
     }
 }
 
@@ -196,5 +261,33 @@
     EXPECT_EQ(TraceFleche(-1, {0, 0}, 0, false), host::kBadParameterErr);
 }
 
+TEST_F(HampesTest, DeletedOwnerLeavesTheOtherPoleToTheCursor) {
+    struct Cas {
+        const char* nom;
+        std::int32_t mode;
+        bool derniere;
+        std::vector<RealPoint> reste;  // the pole that is left
+    };
+    const Cas cas[] = {
+        {"horizontal, first owned", kHampesHorizontales, false, {{47, 20}, {130, 20}}},
+        {"horizontal, last owned", kHampesHorizontales, true, {{7, 0}, {130, 0}}},
+        {"vertical, first owned", kHampesVerticales, false, {{40, 27}, {40, 150}}},
+        {"vertical, last owned", kHampesVerticales, true, {{0, 7}, {0, 150}}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        reglages.TypeHampes = c.mode;
+        Commence(2);
+        Fleche(0, {0, 0}, 0, 0);
+        Fleche(1, {40, 20}, 0, 0);
+        ASSERT_EQ(RetraceAvec({100, 100}, c.derniere), host::kNoErr);
+        const int proprietaire = c.derniere ? 1 : 0;
+        ASSERT_EQ(hote.Art->DisposeArt(etiquette.AHHampe[proprietaire]), host::kNoErr);
+        // The cursor moves too, so a pole left as it was would not pass.
+        EXPECT_EQ(RetraceAvec({130, 150}, c.derniere), host::kNoErr);
+        ExpectAncres(etiquette.AHHampe[1 - proprietaire], c.reste);
+    }
+}
+
 }  // namespace
 }  // namespace zidede::testing
